The focus-return cases and the back-out cases of the game view tests each run as a loop inside one test, on the same loaded views. A fatal failure in one case hides the cases after it and the unrelated checks that follow the loop, and no single case can be run alone. Make each of these cases a test of its own, on freshly loaded views and under a readable name, and give the checks behind the loops their own tests. Leaving the gallery for the movie screen should be covered too. Existing checks must stay; the test names may change.

The two tests I want to change, ComingBackLandsOnTheOpeningButton and BackOutAndStoryRequests, have the same shape. Each declares a local Case struct, fills a vector, loops over it, and then goes on with checks that have little to do with the table. The first continues with focusComponent paths and a refused focus move. The second continues with swapped decide and cancel, the handler of the in-story menu, and the command pop of the timeline.

The weakness is what happens when something goes wrong. Both loops contain fatal assertions, and a fatal assertion in GoogleTest returns from the test body. In the back-out loop, suppose popView answers false after the case for "history" with trigger 0x80. That is the second of eleven cases, so the other nine do not run, and neither do the swap, handler and timeline checks below the loop. The report then shows one failed test and says nothing about the rest.

The cases also share state. The whole table runs on one ViewScene and one MainFrame, so a view that remembers something from an earlier case can make a later one pass or fail. The present code works around this: record clears the pending move, postedOnly drains the request queue, and the end of the loop pops the screen by hand and advances the menu clock. Those steps are sensible, but they only cover the state that somebody thought of.

GoogleTest already has the right tool in value-parameterized tests. If GameViews is combined with WithParamInterface, every row gets its own fixture object, and with it its own frame, service and views. A fatal assertion then ends only that row. A row can also be selected with the usual filter, which makes it practical to debug one screen.

I considered keeping the loops and moving their bodies into helper functions, because a fatal assertion in a helper only leaves the helper. That would let the remaining rows run, but they would still share the views and still be reported as one test. Writing a separate TEST_F per row is the other extreme: it repeats the same few calls about twenty times and loses the table, which is the most readable part of these tests. Parameters keep the table and separate the runs.

The structs have to move to namespace scope, since the fixture takes them as its parameter type. Each also needs a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and these structs hold const char* members, so the test list would contain addresses that can change from run to run. With a PrintTo that writes only letters, digits and underscores, PrintToStringParamName can use the same text as the test name. The gallery row for the music screen becomes gallery_to_music, and the history row for 0x10 becomes history_0x10. The names must be unique within a suite, and they are, because no two rows share the same screens and direction, or the same view and trigger.

One awkward part of the focus loop can go at the same time. It first looks up btn_weapon for any view that is not the config, gets null for the gallery, and then looks up btn_picture instead. I would rather let the row name a button of the group it is about. The lookup becomes one call, and a new screen does not need another branch.

The gallery table also has a gap. The refusal check unbinds the element of btn_movie and expects the log line that says the focus was to go to btn_movie, so the view evidently picks that button when it is left for the movie screen. The successful move is not in the table, though. A row with "movie" and "btn_movie" covers it. With every gallery button bound by bindAll, the pending component should be btn_movie, whereas in the refusal test pending stays null.

Two rows expect that leaving a view moves nothing, and a third expects the same when the config is entered from storymenu. A misspelt name in other could give those rows a null view, and they might then pass for the wrong reason. An assertion that the other view exists closes that hole, and it costs the positive rows nothing. The refusal test gets a similar assertion on its focus record, because record may return null and its own comment asks callers to check.

Sounds need care once the rows are separate. The menu sound player suppresses the same effect within 0.01 s, and its clock is advanced through a free function, so it is not reset with the fixture. The loop advances the clock at the end of each case, which protects only its own next case. In SetUp, a step of 1/60 s before each test protects every test of the fixture, whichever one ran before it. For storymenu with 0x80 the expectation of exactly one sound then does not depend on test order.

The hand pop deserves a small addition. Today the next iteration indirectly shows that popping led somewhere usable, because it pushes another screen from there. With one row per test there is no next iteration. So after popView succeeds I also check that the current view is tvnview. For history with 0x80 the present loop sees handled false, no request and the current view still "history", and then pops. The new test sees the same values and then also confirms tvnview.

The checks after the loops become tests of their own: the path walk, the refused move, the paging with decide and cancel swapped, the answer of the menu handler, and the timeline's pop. They keep their statements. The timeline check used the variable up declared for the storymenu check, so it needs its own InputValue with mask2 at 0x10. None of them relied on the table having run: the swap check fetches the story view directly, and the handler check installs its handler itself.

The cost is more fixtures: twenty-one rows each load the definition and build a MainFrame. The definition is small, and the other tests of this fixture already pay the same price once each, so I expect this to be acceptable. The suite names change, because parameterized tests need a fixture name of their own. If the build selects these tests by the exact name of a suite or test, that selection has to be checked.

What the result should pin down is what the tables pin down now: the button that gets the pending focus or the absence of a move, whether the input was handled, which request was queued, which view is current afterwards, and how many sounds were played. The expected values of the existing rows stay as they are. Only the unit in which they run and are reported changes, along with the movie row and the few stricter assertions.

@@ -1,11 +1,13 @@
 // The game views: the focus marks, the focus sounds and their one-shot
 // mute, the focus brought back to the button that opened a sub-screen, the
 // back-out rules and the frame requests the story, history, in-story menu
-// and timeline post, and the flowchart's panel flag.
+// and timeline post, and the flowchart's panel flag. Screen changes and
+// screen inputs run as one test per case, each on views of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,9 @@
     {
         // A fatal failure here keeps the test body from running on views that were not loaded.
         ASSERT_TRUE(scene.loaded);
+        // The menu clock outlasts a test. The step of 1/60 s is longer than the sound player's
+        // 0.01 s guard, so a sound of the test before cannot silence the same one in this test.
+        PlayedSounds::nextFrame();
         // Only these screens have pages with buttons whose focus is followed. The others are
         // driven by input alone or with elements the test makes itself.
         for (const char* name : {"gallery", "storymenu", "config", "flowchart"}) {
@@ -101,8 +106,8 @@
         Component* component = scene.service->findView(viewName)->findComponentByName(name);
         FvFocus* found = component != nullptr ? scene.service->findView(viewName)->findFocusOf(component) : nullptr;
         if (found != nullptr) {
-            // A move left from an earlier case would otherwise pass for one made by the case at
-            // hand.
+            // A move left from an earlier step of the test would otherwise pass for one made by
+            // the step at hand.
             found->pending = nullptr;
         }
         return found;
@@ -133,47 +138,66 @@
     ViewScene scene{definition()};
 };
 
-TEST_F(GameViews, ComingBackLandsOnTheOpeningButton)
-{
-    // A null focused means the view must leave the focus alone, as when the gallery is left for a
-    // screen that none of its buttons opens.
-    struct Case {
-        const char* view;
-        const char* other;
-        bool entering; // the view is entered from `other`, else left for it
-        const char* focused;
-    };
-    const std::vector<Case> cases = {
-        {"gallery", "music", false, "btn_music"},       {"gallery", "endinglist", false, "btn_ending"},
-        {"gallery", "title", true, "btn_picture"},      {"gallery", "story", false, nullptr},
-        {"storymenu", "f_weapon", false, "btn_weapon"}, {"storymenu", "f_savegame", false, "btn_save"},
-        {"storymenu", "music", false, nullptr},         {"config", "title", true, "btn_txtspd1"},
-        {"config", "storymenu", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.view) + (c.entering ? " from " : " to ") + c.other);
-        auto& screen = scene.view<view::ViewBase>(c.view);
-        // Each view's buttons form one group.
-        FvFocus* focus = record(c.view, c.view == std::string("config") ? "btn_txtspd1" : "btn_weapon");
-        // The gallery has no btn_weapon, so the lookup above gave null for it; one of its own
-        // buttons finds the group instead.
-        if (c.view == std::string("gallery")) {
-            focus = record(c.view, "btn_picture");
-        }
-        ASSERT_NE(focus, nullptr);
-        fw::view::View* other = scene.service->findView(c.other);
-        // The hook is called directly rather than through a push or pop, so a pending move can
-        // only come from the view itself.
-        c.entering ? screen.onEnter(*scene.service, other) : screen.onLeave(*scene.service, other);
-        if (c.focused == nullptr) {
-            EXPECT_EQ(focus->pending, nullptr);
-        } else {
-            // The move is checked while still pending; no update runs that would carry it out.
-            ASSERT_NE(focus->pending, nullptr);
-            EXPECT_EQ(focus->pending->getName(), c.focused);
-        }
-    }
-
+// One screen change and the button the view has to move its focus to. A null focused means the
+// view must leave the focus alone, as when the gallery is left for a screen that none of its
+// buttons opens.
+struct ScreenChange {
+    const char* view;
+    const char* member; // a button of the view, whose buttons form one focus group
+    const char* other;
+    bool entering; // the view is entered from `other`, else left for it
+    const char* focused;
+};
+
+// Names the case in the test list and in failures, so it keeps to letters, digits and underscores.
+// Without it the struct would be printed as bytes, addresses included.
+void PrintTo(const ScreenChange& c, std::ostream* out)
+{
+    *out << c.view << (c.entering ? "_from_" : "_to_") << c.other;
+}
+
+const ScreenChange kScreenChanges[] = {
+    {"gallery", "btn_picture", "music", false, "btn_music"},
+    {"gallery", "btn_picture", "movie", false, "btn_movie"},
+    {"gallery", "btn_picture", "endinglist", false, "btn_ending"},
+    {"gallery", "btn_picture", "title", true, "btn_picture"},
+    {"gallery", "btn_picture", "story", false, nullptr},
+    {"storymenu", "btn_weapon", "f_weapon", false, "btn_weapon"},
+    {"storymenu", "btn_weapon", "f_savegame", false, "btn_save"},
+    {"storymenu", "btn_weapon", "music", false, nullptr},
+    {"config", "btn_txtspd1", "title", true, "btn_txtspd1"},
+    {"config", "btn_txtspd1", "storymenu", true, nullptr},
+};
+
+class ComingBack : public GameViews, public ::testing::WithParamInterface<ScreenChange> {};
+
+TEST_P(ComingBack, LandsOnTheOpeningButton)
+{
+    const ScreenChange& c = GetParam();
+    auto& screen = scene.view<view::ViewBase>(c.view);
+    FvFocus* focus = record(c.view, c.member);
+    ASSERT_NE(focus, nullptr);
+    // A misspelt name would give null here, and a case that expects no move could then pass for
+    // the wrong reason.
+    fw::view::View* other = scene.service->findView(c.other);
+    ASSERT_NE(other, nullptr);
+    // The hook is called directly rather than through a push or pop, so a pending move can only
+    // come from the view itself.
+    c.entering ? screen.onEnter(*scene.service, other) : screen.onLeave(*scene.service, other);
+    if (c.focused == nullptr) {
+        EXPECT_EQ(focus->pending, nullptr);
+    } else {
+        // The move is checked while still pending; no update runs that would carry it out.
+        ASSERT_NE(focus->pending, nullptr);
+        EXPECT_EQ(focus->pending->getName(), c.focused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameViews, ComingBack, ::testing::ValuesIn(kScreenChanges),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameViews, FocusComponentFollowsAPath)
+{
     // A path walks down the children by name.
     auto& config = scene.view<view::ViewBase>("config");
     FvFocus* deep = record("config", "btn_deep");
@@ -188,10 +212,14 @@
     EXPECT_EQ(deep->pending, nullptr) << "not a child of the group";
     config.focusComponent("menu_other", "btn_txtspd1");
     EXPECT_EQ(deep->pending, nullptr) << "no such frame";
-
-    // A button that cannot take the cursor keeps the focus where it was.
+}
+
+// A button that cannot take the cursor keeps the focus where it was.
+TEST_F(GameViews, FocusStaysWhenTheButtonCannotTakeIt)
+{
     CapturingSink sink;
     FvFocus* focus = record("gallery", "btn_movie");
+    ASSERT_NE(focus, nullptr);
     // Without an element the button cannot take the cursor. Leaving for the movie screen would
     // otherwise pick it, and the refusal is logged with both the current and the wanted button.
     scene.service->findView("gallery")->findComponentByName("btn_movie")->unbindElement();
@@ -202,58 +230,69 @@
                       "btn_movie に移動しようとしました。"));
 }
 
-TEST_F(GameViews, BackOutAndStoryRequests)
-{
-    // The trigger is a set of input bits, a request of 0 stands for none, and popped tells whether
-    // the screen closes itself. Handled and popped differ for the story, which takes the input to
-    // page but stays open.
-    struct Case {
-        const char* view;
-        std::uint32_t trigger;
-        bool handled;
-        std::uint8_t request;
-        bool popped;
-    };
-    const std::vector<Case> cases = {
-        {"history", 0x10, true, 5, true}, // R_Up
-        {"history", 0x80, false, 0, false},
-        {"storymenu", 0x80, true, 5, true},        // R_Left
-        {"storymenu", 0x10, false, 0, false},      // no input-allowed handler
-        {"play", 0x2000, true, 5, true},           // action 13
-        {"play", 0x1, true, 5, true},              // action 0
-        {"play", 0x4 | 0x400000, false, 0, false}, // a stick is held with it
-        {"play", 0x20, false, 0, false},
-        {"story", 0x40, true, 1, false}, // the GUI's decide pages
-        {"story", 0x4, true, 1, false},  // action 2 pages
-        {"story", 0x2, false, 0, false},
-    };
+// One input to a screen opened from tvnview, and the screen's answer. The trigger is a set of
+// input bits, a request of 0 stands for none, and popped tells whether the screen closes itself.
+// Handled and popped differ for the story, which takes the input to page but stays open.
+struct ScreenInput {
+    const char* view;
+    std::uint32_t trigger;
+    bool handled;
+    std::uint8_t request;
+    bool popped;
+};
+
+// Names the case like the one for ScreenChange, with the trigger in hex as the table has it.
+void PrintTo(const ScreenInput& c, std::ostream* out)
+{
+    *out << c.view << "_0x" << std::hex << c.trigger << std::dec;
+}
+
+const ScreenInput kScreenInputs[] = {
+    {"history", 0x10, true, 5, true}, // R_Up
+    {"history", 0x80, false, 0, false},
+    {"storymenu", 0x80, true, 5, true},        // R_Left
+    {"storymenu", 0x10, false, 0, false},      // no input-allowed handler
+    {"play", 0x2000, true, 5, true},           // action 13
+    {"play", 0x1, true, 5, true},              // action 0
+    {"play", 0x4 | 0x400000, false, 0, false}, // a stick is held with it
+    {"play", 0x20, false, 0, false},
+    {"story", 0x40, true, 1, false}, // the GUI's decide pages
+    {"story", 0x4, true, 1, false},  // action 2 pages
+    {"story", 0x2, false, 0, false},
+};
+
+class OpenScreen : public GameViews, public ::testing::WithParamInterface<ScreenInput> {};
+
+TEST_P(OpenScreen, AnswersItsInput)
+{
+    const ScreenInput& c = GetParam();
     PlayedSounds sounds;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.trigger));
-        // Every case starts from tvnview, so after a screen closes itself the current view has to
-        // be tvnview again.
-        ASSERT_TRUE(scene.service->pushView(c.view));
-        InputValue value;
-        // Both masks get the bits, so a view sees them whether it looks at held input, which is
-        // mask1 in the scrolling test below, or at triggers in mask2.
-        value.mask1 = value.mask2 = c.trigger;
-        // Cleared after the push, so only sounds caused by the input are counted.
-        sounds.names.clear();
-        EXPECT_EQ(scene.service->currentView()->onUserInput(*scene.service, value), c.handled);
-        EXPECT_TRUE(postedOnly(c.request));
-        EXPECT_EQ(scene.service->currentView()->getName(), c.popped ? "tvnview" : c.view);
-        // Only the in-story menu plays its back sound.
-        EXPECT_EQ(sounds.names.size(), std::string(c.view) == "storymenu" && c.popped ? 1u : 0u);
-        // A screen that did not close itself is popped by hand, or the next push would start from
-        // it instead of tvnview.
-        if (!c.popped) {
-            ASSERT_TRUE(scene.service->popView());
-        }
-        // The step of 1/60 s is longer than the sound player's 0.01 s guard, so a sound in this
-        // case cannot silence the same one in the next.
-        PlayedSounds::nextFrame();
-    }
-
+    // The screen is opened from tvnview, so after it closes itself the current view has to be
+    // tvnview again.
+    ASSERT_TRUE(scene.service->pushView(c.view));
+    InputValue value;
+    // Both masks get the bits, so a view sees them whether it looks at held input, which is mask1
+    // in the scrolling test below, or at triggers in mask2.
+    value.mask1 = value.mask2 = c.trigger;
+    // Cleared after the push, so only sounds caused by the input are counted.
+    sounds.names.clear();
+    EXPECT_EQ(scene.service->currentView()->onUserInput(*scene.service, value), c.handled);
+    EXPECT_TRUE(postedOnly(c.request));
+    EXPECT_EQ(scene.service->currentView()->getName(), c.popped ? "tvnview" : c.view);
+    // Only the in-story menu plays its back sound.
+    EXPECT_EQ(sounds.names.size(), std::string(c.view) == "storymenu" && c.popped ? 1u : 0u);
+    // A screen that did not close itself can still be popped by hand, and leads back as well.
+    if (!c.popped) {
+        ASSERT_TRUE(scene.service->popView());
+        EXPECT_EQ(scene.service->currentView()->getName(), "tvnview");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameViews, OpenScreen, ::testing::ValuesIn(kScreenInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameViews, StoryPagesWithTheSwappedDecide)
+{
     // With decide and cancel swapped, decide pages and cancel (which hides
     // the message window) does not.
     scene.manager.setDecideCancelSwap(true);
@@ -268,7 +307,10 @@
         EXPECT_TRUE(postedOnly(request));
     }
     scene.manager.setDecideCancelSwap(false);
-
+}
+
+TEST_F(GameViews, StorymenuPassesInputToItsHandler)
+{
     // With its handler the in-story menu lets the menu answer.
     auto& storymenu = scene.view<view::StorymenuView>("storymenu");
     // 0x10 is the trigger the table showed unhandled without a handler, so a true result can only
@@ -281,7 +323,12 @@
     // answer.
     storymenu.clearInputHandlers();
     EXPECT_FALSE(storymenu.onUserInput(*scene.service, up));
-
+}
+
+TEST_F(GameViews, TimelineClosesOnItsOwnPopCommand)
+{
+    InputValue up;
+    up.mask2 = 0x10;
     // A pop fired by the timeline's own command map closes it too.
     auto& play = scene.view<view::PlayView>("play");
     // A pop by command posts the same request 5 as backing out by input; a mere focus change posts
